When composing or recolouring images goes wrong, the general log doesn't say so. If the canvas cannot be created or gets no pixels, if a source has a header but no pixels, if the start row lies outside the target, or if a colour plane is missing, the calls just do less or nothing. Please have each of these cases log a line with the relevant sizes, state or planes. Passing the target as one of its own sources should be logged and refused, leaving the target untouched. An empty source remains legitimate and needs no line. Other results stay as they are.

ComposeImages ignores the outcome of both CreateHeader and Allocate. If either one fails, it still calls CopyImageCentre twice. CopyImageCentre tests the target for a missing header or missing pixels and returns without a word, so the log shows operations entered and left as if a picture had been made. The inspection code composes its error picture this way, so a failure here means an image that is missing or blank with no explanation.

The cause in CopyImageCentre is that one condition covers very different situations. A target without pixels is a fault. A source with a header but no pixels is also a fault. An empty source is legitimate, because the layout code passes a default CImage as the upper image when it only wants the lower one. I therefore have to split the condition: the two faults each get a line, and the empty source returns quietly. If I logged all of them alike, every such layout tile would produce a false alarm.

In ComposeImages I check the canvas once, after the header and the pixels have been requested. Allocate is only called when the header exists, because calling it on an empty image could probably overwrite the state that CreateHeader set, and that state is what the message should report. I test IsEmpty and Data rather than the return values, since those are the conditions CopyImageCentre already relies on. I also don't free a canvas whose allocation failed: that would probably replace its state, and the caller may want to read it.

For images of 40 x 20 and 60 x 10, the canvas is 62 x 33. If its pixels cannot be allocated, the present code makes two copy calls that do nothing and logs no reason. With the new code the log says there are no pixels for a 62 x 33 picture, followed by the state, which is probably 1 for a failed allocation. The function then returns before either copy. The caller gets the same unusable target as before, but the log now explains it.

A comment already says that the target must be neither source, yet nothing enforces it. If target and upper are the same object, Free discards the upper picture, and upper then refers to the new white canvas. The row for lower is then computed from the canvas height plus 2, which is past the last row, so lower isn't drawn either and the result is plain white. Refusing before Free keeps the caller's picture and names the source that clashes. Copying the source first would also work, but it would quietly support a use that the comment rules out. The callers I know of pass separate objects, so nothing they rely on changes.

The start row is clamped silently today. With a target of 33 rows and a start row of 99, the row becomes 32, the height works out as 0 and nothing is copied. The clamp has to stay, because callers may depend on it, but the log will now give the requested row, the number of rows and the row actually used. ComposeImages itself never triggers this line: with an empty lower image, its second start row is upper.Height() + 2, which is exactly the last row of the canvas.

In recolour_box_pixels, a return value of 0 can mean that no pixel was near the reference or that a plane pointer is null. The count has to stay 0 in both cases, since the colour inspection passes it straight on. The log line can tell them apart by showing which of vram, vram2 and vram3 is null. It goes through kLayoutLog, whose tag is aimed at layouts, but a second logger for a single message seems excessive. A setup that keeps calling without the planes gets one line per call, which I accept for a configuration fault.

Tests should pin down the behaviour rather than the message wording. Composing with the target as upper or as lower should leave its size and pixels as they were. A start row of 99 should still copy nothing, an empty upper image should still give a canvas with the lower one in place, and recolouring with a null plane should still return 0.

@@ -16,6 +16,11 @@
 namespace
 {
 
+bool HasPixelData(const CImage& image)
+{
+    return !image.IsEmpty() && image.Data() != nullptr;
+}
+
 bool IsColourImage(const CImage& image)
 {
     // kComposedImageFlags, 273, gives 17 & 3 = 1, so a composed picture counts as colour.
@@ -29,12 +34,29 @@
     kyv::image::LayoutScope scope("ComposeImages");
     const int width = std::max(upper.Width(), lower.Width());
     // The target is emptied before the sources are copied, so it must be neither of them.
+    if (&target == &upper || &target == &lower)
+    {
+        kyv::image::kLayoutLog.Line("ComposeImages",
+                                    "the target is also the %s image: nothing composed",
+                                    &target == &upper ? "upper" : "lower");
+        return;
+    }
     if (!target.IsEmpty())
         target.Free();
     // Images of 40 x 20 and 60 x 10 give 62 x 33: upper fills rows 1 to 20, lower rows 22 to 31,
     // and rows 0, 21 and 32 stay white.
-    target.CreateHeader(width + 2, upper.Height() + lower.Height() + 3, kComposedImageFlags);
-    target.Allocate(255);
+    const int height = upper.Height() + lower.Height() + 3;
+    target.CreateHeader(width + 2, height, kComposedImageFlags);
+    if (!target.IsEmpty())
+        target.Allocate(255);
+    if (!HasPixelData(target))
+    {
+        // The target keeps its state code for the caller.
+        kyv::image::kLayoutLog.Line("ComposeImages", "no %s for a %d x %d picture (state %d)",
+                                    target.IsEmpty() ? "header" : "pixels", width + 2, height,
+                                    target.State());
+        return;
+    }
     CopyImageCentre(target, upper, 1);
     CopyImageCentre(target, lower, upper.Height() + 2);
 }
@@ -42,10 +64,29 @@
 void CopyImageCentre(CImage& target, const CImage& source, int row)
 {
     kyv::image::LayoutScope scope("CopyImageCentre");
-    if (target.IsEmpty() || target.Data() == nullptr || source.IsEmpty() ||
-        source.Data() == nullptr || target.Height() <= 0)
+    if (!HasPixelData(target) || target.Height() <= 0)
+    {
+        kyv::image::kLayoutLog.Line("CopyImageCentre",
+                                    "the target has no pixels (state %d): nothing copied",
+                                    target.State());
         return;
-    row = std::clamp(row, 0, target.Height() - 1);
+    }
+    // An empty source counts as 0 x 0 and is no error; a header without pixels is one.
+    if (source.IsEmpty())
+        return;
+    if (!HasPixelData(source))
+    {
+        kyv::image::kLayoutLog.Line("CopyImageCentre",
+                                    "the %d x %d source has no pixels (state %d): nothing copied",
+                                    source.Width(), source.Height(), source.State());
+        return;
+    }
+    const int heldRow = std::clamp(row, 0, target.Height() - 1);
+    if (heldRow != row)
+        kyv::image::kLayoutLog.Line("CopyImageCentre",
+                                    "start row %d is outside the target's %d rows: held to %d",
+                                    row, target.Height(), heldRow);
+    row = heldRow;
     const int width = std::min(source.Width(), target.Width() - 1);
     // The bottom row is never written; a start row held to the last one gives height 0 and copies
     // nothing.
@@ -80,7 +121,13 @@
 {
     unsigned char* const planes[3] = {vram, vram2, vram3};
     if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr)
+    {
+        kyv::image::kLayoutLog.Line(
+            "recolour_box_pixels",
+            "colour plane missing (vram %s, vram2 %s, vram3 %s): nothing repainted",
+            planes[0] ? "set" : "null", planes[1] ? "set" : "null", planes[2] ? "set" : "null");
         return 0;
+    }
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, XS);
